When a case in the update notice tests fails, the output often does not say which case it was. Version bodies are printed raw, so an empty body shows as nothing and a trailing line end or blank is invisible. Some checks in these loops name no case. A failed link check names just the label, so a left and a right release on the notice look the same. Every failure inside the four case loops should identify its case readably, with quoted, escaped text for bodies and site values, and the label and mouse button in words. What is checked stays as it is.

The case loops in these tests identify a failing case by streaming a value after some of the checks. In the version body loop, the check on `w.notice()` streams `body.value_or("(failure)")`, but the `ASSERT_TRUE` on the answer before it and the check on `w.interval()` after it stream nothing. If either of those two fails, the output gives a line number shared by all bodies in the table, and the reader has to rerun the test with extra printing to learn which body it was.

The streamed value itself is also weak, because several of these cases differ only in characters that do not show. Take the body "107\n", which must not show the notice. If the notice did show, the present message would be 107 followed by a line break, which looks the same as the message for "107 " and nearly the same as the one for "107\r\n". For the empty body the message is empty. With the new lines the first case reads: the server answers "107\n", with the backslash and the quotes printed. The empty body reads: the server answers "". The `std::nullopt` case reads: the request fails.

The link test has a different gap. Its table pairs `names::kUpdateNotice` with both the left and the right button, and `names::kCreditLine` with both the left and the middle button, yet the check on the opened addresses streams just `label`. That is a layout name such as Label14, so a failure does not say which button was released, and the reader has to look the label up in the name map. The drag check after it says that the links drag nothing, but does not say which link. I give each row a short description, so the third row announces itself as "the notice, right button" in both checks.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a better text after each check. A trace covers every check in its scope, including an `ASSERT_TRUE` that leaves the test early, and a check added to the loop later is covered without anyone having to remember it. The trailing `<< value`, `<< label` and `<< body.value_or(...)` then only repeat the trace, so they go. Parameterised tests would also name their cases, but they would split these tables into many registered tests, which is a much larger change for the same gain.

For the quoting I rely on `PrintToString` from GoogleTest, which already prints a `std::string` in quotes with control characters escaped. Writing my own escaping would be more code with its own mistakes to make. The call has to be spelled `::testing::PrintToString`, because `UpdateWorld` derives from `testing::PanelWorld`, so a `testing` namespace of the program's own takes precedence inside `pelmora`. `SCOPED_TRACE` should not have that problem, since the library's macros qualify their names from the global namespace.

The loop over later answers, "105" and then a failed request, has no case text at all, so it gets the same description as the body loop. That is why the wording for an answer lives in one small function that takes the optional body, and not inside a single test. The site loop passes its value through the same quoting, which matters most for its last row, where the value is empty and `<< value` prints nothing today.

For the mouse buttons I considered a function that turns a `MouseButton` into a word. It would need a switch over three enumerators for a table of four rows, and the label would still appear under its layout name. A description in the row is shorter and covers both. The price is that the text must agree with the row beside it, which is easy to check because the two sit together.

Nothing about what the tests accept changes: the same inputs go through the same comparisons with the same expected values, so a passing run looks as it does now. I see no need for a test of the messages themselves. The sensible manual check is to flip one expected value in each loop, confirm that the trace names the right case, and then restore the value.

@@ -42,6 +42,14 @@
   void advance(int64_t ms) { roles->clock.advance(ms); }
 };
 
+// How a failed check names the case it ran. The text stands in quotes with its line ends and tabs
+// escaped, so that an empty text, or a blank at either end of one, can be read off the output.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string answer_text(const std::optional<std::string>& body) {
+  return body ? "the server answers " + quoted(*body) : std::string("the request fails");
+}
+
 TEST(UpdateNotice, FirstCheckAfterTenMillisecondsThenOneAMinuteAndNeverTwoAtOnce) {
   UpdateWorld w;
   w.advance(9);
@@ -70,10 +78,11 @@
       {"1.0.7", false},      {"", false},        {"-107", false},      {"abc", false},
       {"2147483648", false}, {"107abc", false},  {std::nullopt, false}};
   for (const auto& [body, shown] : cases) {
+    SCOPED_TRACE(answer_text(body));
     UpdateWorld w;
     w.advance(10);
     ASSERT_TRUE(w.roles->http.answer(body));
-    EXPECT_EQ(w.notice(), shown) << body.value_or("(failure)");
+    EXPECT_EQ(w.notice(), shown);
     EXPECT_EQ(w.interval(), kCheckIntervalMs);
   }
 }
@@ -92,6 +101,7 @@
   w.roles->http.answer("107");
   ASSERT_TRUE(w.notice());
   for (const std::optional<std::string>& later : {std::optional<std::string>("105"), {}}) {
+    SCOPED_TRACE(answer_text(later));
     w.advance(kCheckIntervalMs);
     w.roles->http.answer(later);
     EXPECT_TRUE(w.notice());
@@ -126,17 +136,21 @@
 }
 
 TEST(UpdateNotice, ALeftReleaseOnEitherLabelOpensTheForumPage) {
-  const std::tuple<std::string_view, MouseButton, bool, platform::WindowRef> cases[] = {
-      {names::kUpdateNotice, MouseButton::kLeft, true, platform::fake::FakePanelWindow::kRef},
-      {names::kCreditLine, MouseButton::kLeft, true, platform::kNoWindow},
-      {names::kUpdateNotice, MouseButton::kRight, false, 0},
-      {names::kCreditLine, MouseButton::kMiddle, false, 0}};
-  for (const auto& [label, button, opens, owner] : cases) {
+  const std::tuple<const char*, std::string_view, MouseButton, bool, platform::WindowRef>
+      cases[] = {
+          {"the notice, left button", names::kUpdateNotice, MouseButton::kLeft, true,
+           platform::fake::FakePanelWindow::kRef},
+          {"the credit line, left button", names::kCreditLine, MouseButton::kLeft, true,
+           platform::kNoWindow},
+          {"the notice, right button", names::kUpdateNotice, MouseButton::kRight, false, 0},
+          {"the credit line, middle button", names::kCreditLine, MouseButton::kMiddle, false, 0}};
+  for (const auto& [what, label, button, opens, owner] : cases) {
+    SCOPED_TRACE(what);
     UpdateWorld w;
     w.label(label).press(button, 5, 5);
     w.label(label).release(button, 5, 5);
     const std::vector<FakeDesktop::Opened> expected{{kForumUrl, owner}};
-    EXPECT_EQ(w.roles->desktop.urls(), opens ? expected : decltype(expected){}) << label;
+    EXPECT_EQ(w.roles->desktop.urls(), opens ? expected : decltype(expected){});
     EXPECT_FALSE(w.form->drag_state().dragging) << "the links drag nothing";
   }
 }
@@ -159,12 +173,12 @@
       {"http://example.org#top", ""},
       {"", ""}};
   for (const auto& [value, site] : cases) {
+    SCOPED_TRACE("the site given as " + quoted(value));
     const WebSites sites = read_web_sites(std::string("VersionSite=") + value);
-    EXPECT_EQ(sites.version_site, site) << value;
-    EXPECT_EQ(version_file_url(sites).has_value(), *site != '\0') << value;
+    EXPECT_EQ(sites.version_site, site);
+    EXPECT_EQ(version_file_url(sites).has_value(), *site != '\0');
     EXPECT_EQ(forum_page_url(read_web_sites(std::string("ForumSite=") + value)).has_value(),
-              *site != '\0')
-        << value;
+              *site != '\0');
   }
   const WebSites sites = read_web_sites(
       "\xEF\xBB\xBF; where the update notice looks\r\n# and where its links lead\r\n\r\n"
